The exit tests only have an examination window that always refuses to close. Nothing checks that the program can still exit once the doctor lets that examination go. Cover this recovery, so a refused exit cannot leave the program impossible to close unnoticed.

KeptOpen overrides closeEvent with an unconditional e->ignore(), so its close() returns false on every request. A test using it can show that an open examination stops the exit, but it cannot go further, because the same window would refuse the next exit as well. The state after the refusal is what matters to a doctor who finishes the examination and then tries to leave the program again.

I want the window to change its mind during a test, so I give KeptOpen a public keep member that starts as true and have closeEvent call e->setAccepted(!keep). With keep true the event ends up not accepted, exactly as ignore() leaves it, so any existing use of the class behaves as before. With keep false the event is accepted, and close() succeeds where it returns false today. Deleting the window between the two requests would also clear the way, but then the exit would never have to close an examination itself, and that is the step I want exercised.

The recovery gets a test of its own, which leaves the checks on the refusal untouched. It has to respect the close gate: after a refused exit the gate should absorb one request without asking, as it does after a cancelled question. I am inferring that a refusal by an examination counts like any other refused exit. The expected sequence is therefore false with one question, false with still one question, then true with two questions. Clearing keep before the absorbed request also shows that a willing window does not let that request close the program.

A true result from close() alone would not prove that the whole exit ran. The test therefore also expects the main database to be disconnected, one end marker to be written and today's backup to exist. The workspace owns the examination window and may delete it as it closes, so the test does not touch exam after the final request.

@@ -44,12 +44,15 @@
 using test::readFile;
 using test::writeFile;
 
-// An examination window whose doctor keeps it open when asked.
+// An examination window whose doctor keeps it open until the test clears keep.
 class KeptOpen : public QWidget {
+public:
+    bool keep = true;
+
 protected:
-    // Ignoring the event makes the widget's close() return false, so the sub-window stays in the
-    // workspace and the main window must give up its own exit.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    // An event that is not accepted makes the widget's close() return false, so the sub-window
+    // stays in the workspace and the main window must give up its own exit.
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!keep); }
 };
 
 // Each test starts with two real databases, a logged-in workstation row, an existing archive
@@ -345,6 +348,24 @@
     EXPECT_FALSE(QFileInfo::exists(todaysBackup()));
 }
 
+TEST_F(ExitTest, AnExaminationLetGoAfterARefusalLetsTheNextExitRun)
+{
+    auto* exam = new KeptOpen;
+    main->workspace()->addSubWindow(exam)->show();
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(questions(), 1);
+
+    // The gate absorbs one request after the refused exit; the request after it asks again.
+    exam->keep = false;
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_FALSE(dm.SanvoroDB.isConnected());
+    EXPECT_EQ(endMarkers(), 1);
+    EXPECT_TRUE(QFileInfo::exists(todaysBackup()));
+}
+
 // --- the flash-drive copy ---
 
 TEST_F(ExitTest, AnEmptyFlashTargetRefusesTheExitAndShutsNothingDown)
